When the computer activates card_602, card_634, card_607 or card_591, its score takes no account of an activation that gains it nothing: a permanent given the only colour it already has, a creature that already carries the same effect, a weakening of creatures while the opponent has none, or an artifact that is already tapped. card_630 already marks the computer down by 96 points for a creature that has the landwalk. The other four should lose the same amount in these cases, so that the computer's search stops spending mana and taps for nothing. Play by a person must stay as it is.

In its look-ahead the computer draws targets at random and records them, and g_ai_modifier is how a card tells that search whether a drawn line was a good one. A card that says nothing about a pointless pick leaves it looking as good as a useful one, apart from whatever the board evaluation notices about the spent mana. card_630 already speaks up: when the chosen creature has the landwalk bit, it takes 96 points off. card_602, card_634, card_607 and card_591 have equally clear wasted cases and say nothing about them.

The present lines show how far each one goes. card_634 and card_591 take 48 points off when the computer aims at its own card, but neither looks at what state that card is in. card_607 pays, taps and returns without asking whether the opponent has a creature. card_602 stores the colour and the target without comparing the two.

I want all five cards to share one figure, so I give card_630's 96 a name, WASTED_ACTIVATION_COST, and use it everywhere. card_630 keeps exactly the result it has today. The alternative is to refuse the pick or to answer 0 at the can-activate event. I reject that because it would change what is legal, and a person may have reasons of their own for such an activation. A mark in the score only steers the search, which is what the 48-point marks already do.

For card_602 the test belongs right after the colour is accepted, because target and colour are both known there. I compare the permanent's whole colour byte with 1 << color, not merely the one bit. A permanent whose byte is 0x08 and a chosen colour of 3 is a waste: the score does not move today and drops by 96 afterwards. A byte of 0x0a with the same colour 3 is a real change, since the permanent would lose its other colour, so it must not be marked down. I reach the permanent through card_instance_at, which answers null for a pair that names no card.

card_591 has a subtle case. pick_ability_target is called with tap_self true, so the artifact is already tapped by the time I look at the target. If the computer aims the artifact at itself, the target therefore reads as tapped and the activation counts as wasted. That is the right answer, because tapping it a second time achieves nothing, so I need no separate comparison for that case. For a computer that picks its own tapped artifact, the score falls by 48 today and by 48 plus 96, which is 144, with the new test. Its own untapped artifact still costs 48.

card_634 needs to know whether the target already carries the same effect. The effect is an instance of its own, of the row g_duel_generated_internal_card_id_0b, attached to the creature, and it sits among the cards of whoever activated the ability. So I search the slots of both players up to g_active_cards_count and compare the row and both attachment fields. A second copy most likely adds nothing, since the effect concerns the creature's next untap step. The search sees only effects that exist already, so an earlier activation that has not yet resolved does not count against a second one.

That search is a small helper in the anonymous namespace, carries_effect. I considered a visitor passed to dispatch_function_to_all_cards_in_play, but a visitor always answering 0 has to report through some global, and a plain loop returning a bool is easier to read. Slots that are free answer null from card_instance_at, so leftovers of an ended effect are skipped. If the effect's row number were -1, nothing could match, for the same reason.

For card_607 the question is whether the opponent has any creature, and g_duel_summary keeps that count at SUMMARY_CREATURES plus the player. With none on the other side, the effect of -1/-0 reaches at most the computer's own creatures, so the best outcome is no loss. I test this only after the payment has gone through. A payment that fails returns at once, as it does in effect now, with the artifact untapped and the score unchanged.

Every new mark sits behind is_computer, so a person's activations leave g_ai_modifier alone, and targets, payments and effects are the same for both sides. In card_634 the 48 points and the 96 points are independent: its own creature that already carries the effect costs 144, while the opponent's creature in the same state costs 96, where today it costs nothing.

Tests should pin the score change for each of the four cards with the computer as the player, once in the wasted case and once in a neighbouring useful case. For card_602 that means 0x08 against 0x0a with colour 3. For card_591 it means a tapped target, an untapped one and the artifact itself. For card_607 it means zero opposing creatures against one, and for card_634 it means an effect attached to the target against one attached to another creature. One more check should confirm that the same activations by a person move nothing, and card_630 should still cost 96.

@@ -33,6 +33,25 @@
 // Tokens are marked with the no-graveyard bit itself, so setting or clearing either name changes
 // both.
 constexpr uint32_t FLAG_TOKEN = FLAG_NO_GRAVEYARD;
+// What the computer's score loses for an activation that gains it nothing. The activation stays
+// legal; the loss only steers the search towards a better use of the mana and the tap.
+constexpr int WASTED_ACTIVATION_COST = 96;
+
+// True when an effect of the row is already attached to the card, whichever player's ability left
+// it there.
+bool carries_effect(int effect_internal_card_id, int target_player, int target_card)
+{
+    for (int player = 0; player < DUEL_PLAYERS; ++player) {
+        for (int card = 0; card < g_active_cards_count[player]; ++card) {
+            // A free slot answers null, so the remains of an ended effect are not counted.
+            const CardInstance* effect = card_instance_at(player, card);
+            if (effect != nullptr && effect->internal_card_id == effect_internal_card_id &&
+                effect->attached_to_player == target_player && effect->attached_to_card == target_card)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A tap ability of an artifact may be used while it is untapped and not a summoning-sick creature.
 bool artifact_ready(const CardInstance& self)
@@ -113,6 +132,10 @@
             return 0;
         }
         self.amount = color;
+        // The whole byte is compared: a permanent of this colour and another one still changes.
+        const CardInstance* target = card_instance_at(out[0], out[1]);
+        if (is_computer(player) && target != nullptr && target->color == (1 << color))
+            g_ai_modifier -= WASTED_ACTIVATION_COST;
         keep_single_target(self, out[0], out[1]);
         // The artifact taps only once target and colour are both fixed; a refusal of either
         // returns earlier with it still untapped.
@@ -153,10 +176,14 @@
         load_card_prompt(CARD_PROMPTS_X2_FILE, "CARD_634");
         // The pick does not test protections: a protected creature may be chosen, and the ability then fizzles.
         const TargetDescription d = make_target_description(player, 2, 2, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE);
-        // Aiming at its own creature costs the computer 48 points, which steers its search towards
-        // the opponent's creatures.
-        if (pick_ability_target(player, card, d, false) && self.targets[0].player == player && is_computer(player))
-            g_ai_modifier -= 48;
+        if (pick_ability_target(player, card, d, false) && is_computer(player)) {
+            // Aiming at its own creature costs the computer 48 points, which steers its search
+            // towards the opponent's creatures.
+            if (self.targets[0].player == player) g_ai_modifier -= 48;
+            // A second effect of the same row adds nothing to the first.
+            if (carries_effect(g_duel_generated_internal_card_id_0b, self.targets[0].player, self.targets[0].card))
+                g_ai_modifier -= WASTED_ACTIVATION_COST;
+        }
         return 0;
     }
     case EVENT_RESOLVE_ABILITY:
@@ -200,7 +227,11 @@
         return 0;
     case EVENT_CAN_ACTIVATE: return !(self.state & STATE_TAPPED) && has_mana(player, COLOR_ANY, 2) ? 1 : 0;
     case EVENT_ACTIVATE:
-        if (pay_generic(player, 2)) self.state |= STATE_TAPPED;
+        if (!pay_generic(player, 2)) return 0;
+        self.state |= STATE_TAPPED;
+        // Without an opposing creature the ability can weaken only the computer's own side.
+        if (is_computer(player) && g_duel_summary[SUMMARY_CREATURES + (1 - player)] == 0)
+            g_ai_modifier -= WASTED_ACTIVATION_COST;
         return 0;
     case EVENT_RESOLVE_ABILITY:
         dispatch_function_to_all_cards_in_play(g_card_on_stack_controller, g_card_on_stack, card_607_effect, -1);
@@ -326,9 +357,13 @@
         return artifact_ready(self) && target_available(nullptr, 0, clamp_artifact(player, card)) ? 1 : 0;
     case EVENT_ACTIVATE:
         load_card_prompt(CARD_PROMPTS_X2_FILE, "CARD_591");
-        if (pick_ability_target(player, card, clamp_artifact(player, card), true) && is_computer(player) &&
-            self.targets[0].player == player)
-            g_ai_modifier -= 48;
+        if (pick_ability_target(player, card, clamp_artifact(player, card), true) && is_computer(player)) {
+            if (self.targets[0].player == player) g_ai_modifier -= 48;
+            // The pick has tapped the clamp already, so a clamp aimed at itself counts as wasted
+            // just like one aimed at any other tapped artifact.
+            if (global_card_instances[self.targets[0].player][self.targets[0].card].state & STATE_TAPPED)
+                g_ai_modifier -= WASTED_ACTIVATION_COST;
+        }
         return 0;
     case EVENT_RESOLVE_ABILITY:
         // The target is held to the same description as at the pick, so an artifact that has left
@@ -414,7 +449,7 @@
             // points for choosing it.
             if (current_abilities(self.targets[0].player, self.targets[0].card) &
                 static_cast<uint32_t>(landwalk_bit(player, card, ISLE)))
-                g_ai_modifier -= 96;
+                g_ai_modifier -= WASTED_ACTIVATION_COST;
         }
         return 0;
     case EVENT_RESOLVE_ABILITY:
